When a database has tables called reading and journal but is not a complete history store, the reader accepts it. The query then fails with SQLite's own complaint, which covers only the first thing it could not resolve. A database with just one of the two tables is refused with a text saying that it has neither.

The error should say what is missing. On opening, it should tell which of the two tables is absent. When a query cannot be prepared, it should list every table and column that query needs and the file lacks. Files that can be read today must stay readable.

The constructor decides whether a file is a history store by counting the entries in sqlite_schema named reading or journal, and it requires the count to be 2. That check looks at names and at nothing else. The comment at the top says that the constructor proves the file is a store, so that the queries can count on its tables, which promises more than a count of two names can deliver. Both names are ordinary words, and journal in particular is a likely table name in somebody else's database.

Two weaknesses follow from this. The first is in the refusal itself. A database with a journal table but no reading table counts 1, and it is refused with "it has no readings and no journal". Half of that sentence is false for such a file, and it sends the user looking for the wrong thing.

The second weakness shows when both names are present but the contents do not fit. The constructor accepts the file, and the trouble surfaces in readings or journal when sqlite3_prepare_v2 fails. The code then throws the path followed by sqlite3_errmsg. SQLite stops at the first name it cannot resolve, so the text mentions one column or one table, even when half the columns are absent. Nothing in that text says that the file is not a usable history store.

A concrete journal case makes this clear. Suppose plant.db has both tables, but its journal table lacks outcome and reason. Under the present lines, opening succeeds and journal throws "plant.db: no such column: outcome". The absence of reason stays hidden until outcome has been dealt with. With the new lines the same call throws "plant.db: not a history store (table journal lacks outcome, reason)".

For the opening case, take a database that holds a journal table and no reading table. Today the count is 1 and the message claims that both are missing. The new query returns two values, 0 for reading and 1 for journal, and the refusal reads "not a history store (it has a journal but no readings)". With neither table present, the existing sentence is accurate, so I keep it word for word. The two new sentences also begin with "not a history store", so that anybody who searches for that phrase still finds it.

The obvious alternative is to check all the columns in the constructor. I decide against it because it would refuse files that work today. A store whose reading table is incomplete can still deliver its journal, and the reverse holds as well. A caller who only wants the journal should not lose it over a column that the journal query never touches. It would also add catalogue queries to every opening, and the history module opens a reader for each call.

So the columns are examined only after a preparation has failed. At that point the call is already lost, and the extra work can only improve the message. A query that prepares today takes exactly the same path as before, which is the simplest way to guarantee that every readable file stays readable. The type of the exception stays OperationError, and the path stays in front.

Each query gets its own list of what it needs. The readings query needs nine columns of reading, and also channel and name from the channel table, because it joins the names. The constructor does not check that third table, so a file without it passes the opening and fails later. It is now reported as "no table channel", next to any missing columns of reading and separated from them by a semicolon.

The journal list has to leave something out on purpose. The statement is built with `added`, the part for columns that came after the first stores, and kAddedColumns is where these are declared. An older store legitimately lacks them, and the header shows alarm_id as such a column. If I listed alarm_id as needed, an old store that fails for some other reason would be blamed for a gap that is perfectly normal. The list therefore holds only the fourteen fixed columns from id to state.

The order of operations matters in the failure path. sqlite3_errmsg describes the most recent call on the connection, and the diagnosis runs statements of its own on that same connection. The original text must be copied into a string before the catalogue is queried, or it would be replaced by the outcome of a later call. The copy then serves as the fallback.

That fallback is needed because a preparation can fail for reasons that have nothing to do with the schema, such as a lock or a damaged file. If the catalogue cannot be read to the end, columns_of returns an empty optional and missing_parts gives up with an empty string. If it can be read and nothing is missing, the result is empty as well. In both cases the user gets SQLite's own words as today, and the file is not wrongly declared to be something other than a history store. An empty list of columns is a different result from an empty optional, and it means that the table does not exist.

SQLite matches column names without regard to case, so a column declared as Bits satisfies a query for bits. The catalogue returns the name as it was declared, and a plain comparison would report such a column as missing. I lower the names in the SQL, and the lists are written in lower case already.

In the constructor, max over a comparison gives one row in any case, which keeps the existing handling of the step result valid. For a database with an empty schema, max yields NULL, and sqlite3_column_int turns that into 0, so the file is refused as having neither table. The two flags have to be read before sqlite3_finalize, just as the count is now. The checks for SQLITE_NOTADB keep their place and their text, since a file of another kind never gets as far as the flags.

A test should pin down the three refusals at opening: neither table, only journal, only reading. It should then build a file whose journal lacks two columns and expect both names in one message, and another file without the channel table and expect that table to be named by readings. The compatibility side deserves a case too: with an incomplete reading table and a sound journal, journal must still deliver its entries. A store without alarm_id must also stay readable.

@@ -1,6 +1,8 @@
 /*
  * Reads a history store through a read-only SQLite connection that lives as long as the reader.
- * The constructor proves that the file is a store, so the two queries can count on its tables.
+ * The constructor proves that the file has the tables `reading` and `journal`, and tells which of
+ * them is absent. Columns are looked at only once a query cannot be prepared: the error then lists
+ * every table and column the query needs and the file lacks, not just the first one SQLite met.
  * Both queries bind channel and time bounds, then hand each row to the caller's function while the
  * statement is still open, so a long range is not gathered in memory. Failures come out as
  * OperationError with the path in front.
@@ -9,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "history/history_schema.h"
 #include "link/channel_report.h"
@@ -32,6 +36,73 @@
   // stay apart.
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int(s, i);
+}
+
+// A table and those of its columns that a query cannot do without, in lower case.
+struct NeededTable {
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+const std::vector<NeededTable> kReadingsNeeds = {
+    {"reading", {"channel", "time", "x", "w", "y", "bits", "status", "mark", "quality"}},
+    {"channel", {"channel", "name"}},
+};
+
+// Without the columns of kAddedColumns: an older store rightly lacks them, and the query puts NULL
+// in their place.
+const std::vector<NeededTable> kJournalNeeds = {
+    {"journal",
+     {"id", "time", "kind", "channel", "origin", "who", "code", "before", "value", "outcome", "reason", "resolved",
+      "alarm", "state"}},
+};
+
+// The columns of `table` in lower case, as SQLite matches their names without regard to case. No
+// columns: there is no such table. Empty optional: the file could not be asked.
+std::optional<std::vector<std::string>> columns_of(sqlite3* db, const char* table) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM pragma_table_info(?1)", -1, &s, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  sqlite3_bind_text(s, 1, table, -1, SQLITE_TRANSIENT);
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) names.push_back(text_column(s, 0));
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// What the file lacks of `needed`, such as "table reading lacks bits, mark; no table channel".
+// Empty when nothing is missing, and also when the file could not be asked.
+std::string missing_parts(sqlite3* db, const std::vector<NeededTable>& needed) {
+  std::string parts;
+  for (const NeededTable& n : needed) {
+    const std::optional<std::vector<std::string>> have = columns_of(db, n.table);
+    if (!have) return "";
+    std::string lacking;
+    for (const char* c : n.columns) {
+      if (std::find(have->begin(), have->end(), c) != have->end()) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += c;
+    }
+    if (lacking.empty()) continue;
+    if (!parts.empty()) parts += "; ";
+    if (have->empty())
+      parts += std::string("no table ") + n.table;
+    else
+      parts += std::string("table ") + n.table + " lacks " + lacking;
+  }
+  return parts;
+}
+
+// Throws for a query that could not be prepared: with what the file lacks for it, or in SQLite's
+// words when the cause is another one (a lock, a damaged file).
+[[noreturn]] void throw_unprepared(sqlite3* db, const std::string& path, const std::vector<NeededTable>& needed) {
+  // Copied first, as looking at the tables replaces the connection's message.
+  const std::string why = sqlite3_errmsg(db);
+  const std::string missing = missing_parts(db, needed);
+  if (!missing.empty()) throw OperationError(path + ": not a history store (" + missing + ")");
+  throw OperationError(path + ": " + why);
 }
 
 }  // namespace
@@ -53,21 +124,25 @@
   sqlite3_stmt* s = nullptr;
   // Opening does not yet read the file's content, so a file of another kind shows itself here or
   // at the first step. Both places therefore check for SQLITE_NOTADB.
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE name IN ('reading', 'journal')", -1, &s,
+  // The query gives one row in any case; a column is 1 when the name is there, else 0 or NULL.
+  if (sqlite3_prepare_v2(db_, "SELECT max(name = 'reading'), max(name = 'journal') FROM sqlite_schema", -1, &s,
                          nullptr) != SQLITE_OK) {
     const int code = sqlite3_errcode(db_);
     refuse(code == SQLITE_NOTADB ? "not a history store (not an SQLite database)" : sqlite3_errmsg(db_));
   }
   const int step = sqlite3_step(s);
-  const int tables = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  const bool has_readings = step == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
+  const bool has_journal = step == SQLITE_ROW && sqlite3_column_int(s, 1) != 0;
   // Finalized before any refusal, as sqlite3_close does not close a connection that still has a
   // statement.
   sqlite3_finalize(s);
   if (step != SQLITE_ROW) refuse(sqlite3_errcode(db_) == SQLITE_NOTADB ? "not a history store (not an SQLite database)"
                                                                        : sqlite3_errmsg(db_));
-  // Both names must be there: a database with a journal table but no reading table counts 1 and is
-  // refused.
-  if (tables != 2) refuse("not a history store (it has no readings and no journal)");
+  // Both names must be there. Their columns are not checked here: a file with an incomplete
+  // reading table can still give its journal.
+  if (!has_readings && !has_journal) refuse("not a history store (it has no readings and no journal)");
+  if (!has_readings) refuse("not a history store (it has a journal but no readings)");
+  if (!has_journal) refuse("not a history store (it has readings but no journal)");
 }
 
 HistoryReader::~HistoryReader() { sqlite3_close(db_); }
@@ -85,7 +160,7 @@
   // it reads 0 = 0, which lets all channels through; for channel 3 it limits the key to that
   // channel.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw OperationError(path_ + ": " + sqlite3_errmsg(db_));
+    throw_unprepared(db_, path_, kReadingsNeeds);
   sqlite3_bind_int(s, 1, q.channel);
   // An absent bound becomes the end of the integer range. The range is half open: since 1000 and
   // until 2000 take a row at 1000 but not one at 2000, so adjoining ranges share no row.
@@ -131,7 +206,7 @@
       " FROM journal WHERE (?1 = 0 OR channel = ?1) AND time >= ?2 AND time < ?3 AND (?4 = '' OR kind = ?4) "
       "ORDER BY id";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw OperationError(path_ + ": " + sqlite3_errmsg(db_));
+    throw_unprepared(db_, path_, kJournalNeeds);
   sqlite3_bind_int(s, 1, q.channel);
   sqlite3_bind_int64(s, 2, q.since.value_or(INT64_MIN));
   sqlite3_bind_int64(s, 3, q.until.value_or(INT64_MAX));
